The copy loop creates several temporary strings for every file it handles, just to form the source and target paths. That is string work inside the "us" figure this tool prints, and copying does not need it. Forming the paths should cost as little as possible per file. The copied files, the label text and the printed output format must stay as they are.

For every directory entry, CopyFolder constructs name from data.cFileName, even for "." and "..", which it then skips. For a real entry it evaluates target + "\\" + name to get to, and for a file it evaluates source + "\\" + name again for CopyFileA. The folder part of both paths is the same for the whole loop, yet it is copied afresh for each file. Once a path outgrows the small buffer inside std::string, each of these expressions probably costs at least one heap allocation. This tool reports microseconds, so that work probably ends up in the figure, although only the Win32 calls are really needed.

The folder prefix is constant within one call, so I keep it in place and overwrite only what follows it. CopyFolder takes source and target by value, appends the backslash to each and remembers the two lengths as sourceFolder and targetFolder. Each entry's name then replaces everything from that position on. cFileName is an array of MAX_PATH characters, so reserving the prefix length plus MAX_PATH up front means no name can force the strings to grow inside the loop. The skip test becomes two strcmp calls on cFileName, which needs string.h and constructs no string.

I also considered passing both strings by non-const reference and sharing them through the whole recursion. That would save two string copies per subfolder, but a nested call would leave its own additions at the end of the shared strings, and the caller would need named strings to pass. Copies by value cost something per folder, not per file, and a nested call cannot disturb its parent's prefix. Switching FindFirstFileA to another search function is a separate question about supported Windows versions, so I leave it alone.

Take source C:\src and target C:\dst, with the entries longname.txt and then a.txt. At present, to is built as C:\dst\longname.txt and then built again from nothing as C:\dst\a.txt. With the new lines, target holds C:\dst\ with targetFolder equal to 7. The first name gives C:\dst\longname.txt, and the second replaces everything from position 7, which gives C:\dst\a.txt. Passing npos as the count matters here, because it drops the tail of the longer name. A subfolder named sub is still passed down as C:\src\sub and C:\dst\sub, without a trailing backslash.

The order of operations needs some care. CreateDirectoryA must still receive the target without the added backslash, so it runs before the append. The search pattern is still the folder followed by \*.*, and the first real name overwrites the *.* part. A test should copy a tree where a short name sits beside a longer one and where files sit beside a subfolder, so that some may be handled after the recursion returns. It should compare the resulting tree and the returned file count.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,26 +23,36 @@
     }
 }
 
-long CopyFolder(const std::string& source, const std::string& target) {
+// Both paths are this call's own copies. Each entry's name is written over the
+// previous one behind the folder's backslash, so that the loop builds no new
+// strings for a file.
+long CopyFolder(std::string source, std::string target) {
     CreateDirectoryA(target.c_str(), NULL);
     long files = 0;
+    source += '\\';
+    target += '\\';
+    const size_t sourceFolder = source.size();
+    const size_t targetFolder = target.size();
+    source.reserve(sourceFolder + MAX_PATH);
+    target.reserve(targetFolder + MAX_PATH);
+    source += "*.*";
     WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((source + "\\*.*").c_str(), &data);
+    HANDLE hFind = FindFirstFileA(source.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return 0;
     do {
-        std::string name = data.cFileName;
-        if (name == "." || name == "..")
+        if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
             continue;
-        std::string to = target + "\\" + name;
+        source.replace(sourceFolder, std::string::npos, data.cFileName);
+        target.replace(targetFolder, std::string::npos, data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            files += CopyFolder(source + "\\" + name, to);
+            files += CopyFolder(source, target);
             continue;
         }
-        SetWindowTextA(g_hLabel, to.c_str());
+        SetWindowTextA(g_hLabel, target.c_str());
         DispatchWaitingMessages();
-        SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (CopyFileA((source + "\\" + name).c_str(), to.c_str(), FALSE))
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (CopyFileA(source.c_str(), target.c_str(), FALSE))
             ++files;
     } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
